The terrain generator tests have blind spots. The batched and reference outputs start from the same filler, so a cell that both paths leave unwritten compares as equal, and a write outside the chunk's blocks goes unchecked. The column rules are applied only to batched output for seed 12345 near the origin, so the reference path is never held to them. Most column failures also do not say which cell broke. Please close these gaps: the tests should expose such mistakes, cover the reference path with other seeds and distant chunks, and locate each failing column or cell.

The comparison between the batched path and the reference path is only as good as the reference and the buffers it works on. At present both helpers create a vector of `ChunkData::kBlockCount` bytes filled with 0x77 and hand it to one of the two generator functions. The comment above them says that a cell the generator fails to write keeps the filler instead of looking like a plausible zero. That is true for someone reading one buffer, but it does not help the comparison.

Suppose neither path writes cell 65535, the last one. Today `fast[65535]` is 0x77 and `ref[65535]` is 0x77, so `ASSERT_EQ` passes and the hole stays hidden. If the reference starts from 0x99 instead, the same mistake compares 0x77 with 0x99 and fails. Neither value is a defined block type, since the types run from 0 to 14, then 128 and 255, so a leftover filler cannot pass for real terrain either.

Different fillers give a second property at no cost. The two paths now begin with different old contents and must still end with equal bytes. If one of them read the buffer before writing it, its result could depend on the filler, and the comparison would have a chance to notice. A separate test that generates the same chunk over two fillers would mostly repeat this work, so I leave that out.

The other thing these buffers cannot show is a write outside them. The vector is exactly as long as the chunk, so a batch that runs past the end of the last row lands in memory the test never looks at. The generator works in vector batches over rows of 16 columns, which is just the kind of code where such an overrun is easy to make. The run might crash or might pass.

I therefore put the chunk in the middle of a larger buffer, with 64 guard bytes on each side, and count after generation that every guard byte still holds the filler. The choice of 64 is deliberate: it is a multiple of 16, so the pointer handed to the generator keeps whatever 16-byte alignment the vector's storage has. A guard of one or two bytes would shift that alignment and might change what is being tested.

Both helpers need the same steps, so one template takes the filler and a callable that fills the blocks, and `Fast` and `Reference` become one line each. They still return a vector of exactly `kBlockCount` bytes, so existing callers index and compare the result as before. The guard checks are `EXPECT` rather than `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

The next gap is the oracle itself. Agreement between two paths says nothing about a rule that both get wrong. The checker `CheckColumns` is independent of both, but the column test builds its generator with seed 12345 and covers world x from -96 to 95 and z from -64 to 63, and it is fed batched output. The reference output is never held to the layering rules.

I add a test that runs the reference output through the same checker for seeds 0, -5 and 2147483647. Its chunks include the origin, two with negative coordinates close by, and three far away, such as (4096, -4096), whose world x starts at 65536. The height range of 64 to 80 and the bedrock range of 1 to 4 are promised by the generator for any world column, so the checker's limits are the right expectation there too.

That test does not look at the totals in `ColumnStats`. Six chunks per seed need not contain a cave that breaks the surface or some diamond, and I have no grounds to claim they do. The existing test covers a larger area and keeps its demand that coal and the other features occur. Requiring the same of the new samples would turn a rule test into a bet on particular noise values.

Wider coverage makes the failure messages matter more. In the column checker only the bedrock check prints a position, and it gives world x, z and y without the seed. The dirt, stone and grass checks print just the block value, and the ore limits and the height range print no location. With several seeds and scattered chunks, that leaves the reader guessing which generator to rebuild.

Take a stone block found where dirt belongs, at local x 0, y 69, z 2 of chunk (3, -4) with seed 0. The present message adds only "3" to the failed condition. The new one adds "3 at seed 0 chunk (3, -4) cell 1106 world 48,-62 y 69", which is enough to go straight to the cell. The index follows from the storage order: 69 * 16 + 2 is 1106.

One helper, `Where`, builds this text from the generator, the chunk and the cell index, and the comparison uses it too. The comparison's present message gives the seed, the chunk and a raw index, which the reader has to turn into coordinates by hand. The helper keeps those three values and adds the world column and y, widening the chunk coordinate to `int64_t` before it multiplies, so distant chunks print correctly. For the height and bedrock range checks there is no single cell, so I name the column by its lowest cell, at y 0.

I considered `SCOPED_TRACE` for the same purpose, but it would build its message for each cell even when nothing fails, and a chunk has 65,536 cells. A value streamed after a GoogleTest assertion is evaluated only on failure, so calling `Where` there costs a passing run no string work. The new test also stops after the first chunk with a failure, because one broken rule can affect thousands of cells and further chunks would only repeat it.

No condition in the checker changes, and every limit stays as strict as it is. What these tests should pin down is that both paths write every cell and nothing around the blocks, and that the reference obeys the column rules beyond one seed and one neighbourhood. The generator promises to fill all 65,536 bytes, so I expect both paths to pass the stricter buffer checks as they stand. The introductory comment needs a small correction as well, since the column checks no longer use batched output alone.

@@ -1,15 +1,18 @@
 /*
  * Checks the terrain generator in two ways: its batched block path must equal the reference path
  * cell for cell, and the blocks must obey the layering rules of a column. Small helpers each
- * generate one whole chunk into a new buffer. The comparison tests run both helpers over lists of
- * seeds and chunks, while the column test passes batched output to a checker that also adds up
- * what it finds. Nothing is shared between tests, so they can run in any order.
+ * generate one whole chunk into a new buffer with guard bytes around it. The comparison tests run
+ * both helpers over lists of seeds and chunks, while the column tests pass the output of one path
+ * to a checker that also adds up what it finds. Nothing is shared between tests, so they can run
+ * in any order.
  */
 #include "world/terrain_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "world/block_types.h"
@@ -21,18 +24,42 @@
 using engine::Int2;
 namespace B = BlockTypes;
 
-// The buffer starts as 0x77 rather than zero, so a cell the generator fails to write keeps a
-// filler instead of looking like a plausible zero.
+// Bytes kept on each side of the blocks. A multiple of 16, so the blocks are aligned to 16 bytes
+// whenever the buffer is.
+constexpr int kGuard = 64;
+
+// Lets `fill` write one chunk into the middle of a larger buffer that holds only `filler`, checks
+// that the bytes around the chunk are untouched, and returns the chunk's blocks.
+template <typename Fill>
+std::vector<uint8_t> Generate(uint8_t filler, Fill fill) {
+  std::vector<uint8_t> buffer(kGuard + ChunkData::kBlockCount + kGuard, filler);
+  fill(buffer.data() + kGuard);
+  auto first = buffer.begin() + kGuard;
+  auto last = first + ChunkData::kBlockCount;
+  EXPECT_EQ(std::count(buffer.begin(), first, filler), kGuard) << "wrote before the first block";
+  EXPECT_EQ(std::count(last, buffer.end(), filler), kGuard) << "wrote after the last block";
+  return std::vector<uint8_t>(first, last);
+}
+
+// The fillers are no block types, so a cell the generator fails to write does not look like a
+// plausible zero. They differ, so a cell that both paths fail to write still compares as unequal.
 std::vector<uint8_t> Fast(const TerrainGenerator& g, Int2 p) {
-  std::vector<uint8_t> blocks(ChunkData::kBlockCount, 0x77);
-  g.GenerateBlocks(p, blocks.data());
-  return blocks;
+  return Generate(0x77, [&](uint8_t* blocks) { g.GenerateBlocks(p, blocks); });
 }
 
 std::vector<uint8_t> Reference(const TerrainGenerator& g, Int2 p) {
-  std::vector<uint8_t> blocks(ChunkData::kBlockCount, 0x77);
-  g.GenerateBlocksReference(p, blocks.data());
-  return blocks;
+  return Generate(0x99, [&](uint8_t* blocks) { g.GenerateBlocksReference(p, blocks); });
+}
+
+// Names a cell of chunk p in a failure message. Streamed after an assertion, it runs only when
+// that assertion fails.
+std::string Where(const TerrainGenerator& g, Int2 p, int cell) {
+  int x = cell / (chunk::kSizeY * chunk::kSizeZ);
+  int y = cell / chunk::kSizeZ % chunk::kSizeY;
+  int z = cell % chunk::kSizeZ;
+  return "seed " + std::to_string(g.worldSeed()) + " chunk " + p.ToString() + " cell " +
+         std::to_string(cell) + " world " + std::to_string(16 * int64_t(p.x) + x) + "," +
+         std::to_string(16 * int64_t(p.y) + z) + " y " + std::to_string(y);
 }
 
 // Every block of the batched path against the straightforward one, for each
@@ -46,8 +73,7 @@
       // message and skips the remaining chunks and seeds.
       auto fast = Fast(g, p), ref = Reference(g, p);
       for (int i = 0; i < ChunkData::kBlockCount; ++i)
-        ASSERT_EQ(fast[i], ref[i]) << "seed " << seed << " chunk " << p.ToString() << " cell "
-                                   << i;
+        ASSERT_EQ(fast[i], ref[i]) << Where(g, p, i);
     }
   }
 }
@@ -88,43 +114,62 @@
       // chunk -6 with x = 15 gives wx = -81.
       int64_t wx = 16 * int64_t(p.x) + x, wz = 16 * int64_t(p.y) + z;
       int height = g.Height(wx, wz), bedrockTop = g.BedrockTop(wx, wz);
-      ASSERT_GE(height, 64);
-      ASSERT_LE(height, 80);
-      ASSERT_GE(bedrockTop, 1);
-      ASSERT_LE(bedrockTop, 4);
+      // These four concern the whole column, which is named by its lowest cell.
+      int bottom = chunk::CellIndex(x, 0, z);
+      ASSERT_GE(height, 64) << Where(g, p, bottom);
+      ASSERT_LE(height, 80) << Where(g, p, bottom);
+      ASSERT_GE(bedrockTop, 1) << Where(g, p, bottom);
+      ASSERT_LE(bedrockTop, 4) << Where(g, p, bottom);
       for (int y = 0; y < 256; ++y) {
-        uint8_t b = blocks[chunk::CellIndex(x, y, z)];
+        int cell = chunk::CellIndex(x, y, z);
+        uint8_t b = blocks[cell];
         // An equality of two conditions, so it checks both directions: with bedrockTop 3, cells 0
         // to 2 must be bedrock and no cell above may be.
-        EXPECT_EQ(b == B::BEDROCK, y < bedrockTop) << wx << "," << wz << " y " << y;
+        EXPECT_EQ(b == B::BEDROCK, y < bedrockTop) << Where(g, p, cell);
         if (y > height) {
-          EXPECT_EQ(b, B::AIR);
+          EXPECT_EQ(b, B::AIR) << Where(g, p, cell);
         } else if (y == height) {
-          EXPECT_TRUE(b == B::GRASS || b == B::AIR) << int(b);
+          EXPECT_TRUE(b == B::GRASS || b == B::AIR) << int(b) << " at " << Where(g, p, cell);
           if (b == B::AIR) ++stats.surfaceOpened;
         } else if (y >= height - 4) {
           // With height 70, y 70 is grass, 66 to 69 are dirt, and stone and ores start at 65. Air
           // is accepted in each layer because caves may cut through it.
-          EXPECT_TRUE(b == B::DIRT || b == B::AIR) << int(b);
+          EXPECT_TRUE(b == B::DIRT || b == B::AIR) << int(b) << " at " << Where(g, p, cell);
         } else if (y >= bedrockTop) {
           EXPECT_TRUE(b == B::AIR || b == B::STONE || b == B::COAL || b == B::IRON ||
                       b == B::GOLD || b == B::DIAMOND)
-              << int(b);
+              << int(b) << " at " << Where(g, p, cell);
         }
         if (b == B::GOLD) {
-          EXPECT_LE(y, 63);
+          EXPECT_LE(y, 63) << "gold at " << Where(g, p, cell);
           ++stats.gold;
         }
         if (b == B::DIAMOND) {
-          EXPECT_LE(y, 15);
+          EXPECT_LE(y, 15) << "diamond at " << Where(g, p, cell);
           ++stats.diamond;
         }
         if (b == B::IRON) ++stats.iron;
         if (b == B::COAL) ++stats.coal;
         if (b == B::AIR && y <= height) {
-          EXPECT_LT(y, 91) << "caves open only below y 91";
+          EXPECT_LT(y, 91) << "caves open only below y 91, at " << Where(g, p, cell);
         }
       }
+    }
+  }
+}
+
+// The reference path is the oracle of the comparison tests, so it is held to the column rules
+// itself: a layering mistake made by both paths would pass every comparison.
+TEST(TerrainGeneratorTest, ReferenceColumnsFollowTheRulesForOtherSeeds) {
+  for (int32_t seed : {0, -5, 2147483647}) {
+    TerrainGenerator g(seed);
+    // The totals are not checked: so few chunks need not hold every ore or an opened surface.
+    ColumnStats stats;
+    for (Int2 p : {Int2{0, 0}, Int2{-1, -1}, Int2{3, -4}, Int2{250, 31}, Int2{-1000, 1000},
+                   Int2{4096, -4096}}) {
+      CheckColumns(g, p, Reference(g, p), stats);
+      // One broken rule can fail in thousands of cells, so the first bad chunk is enough.
+      if (HasFailure()) return;
     }
   }
 }
